The main window promises modules a clear rule for merging their menus into the bar. Menus are ordered by group index, an index equal to a host menu's takes that menu's place, and a menu without an index counts as 10. menuMerging tries only the indexes 5, 15 and 30. Please cover the file, edit and help places, the gaps around the window and help menus, the default index, switching between two module windows that both bring menus, and a language change while a host menu is replaced. Modules rely on this contract, so a slip should fail a test.

The header of the main window describes menu merging as a contract with the modules. A module window sets the dynamic property "moduleMenus", each menu may carry an int "groupIndex", and the host orders the menus among its own. The host's indexes are given there as file 0, edit 1, window 30 and help 40, along with three more that I come to below. A module author works from that description, so the tests should hold the program to it.

What menuMerging sets up today is one module window with three menus, at 5, 15 and 30. The first two fall between the edit menu and the window menu, and the third takes the place of the window menu. That is one gap and one replacement. The first menu of the bar, the last menu and the positions on either side of help are not exercised by this setup.

Those are the positions where an insertion routine tends to go wrong. A menu with index 45 has no host menu after it, so there is nothing to insert it in front of. A menu with index 0 has to replace the very first entry, and 0 is also the value that a careless reading of a missing property yields. A slip in either case would pass the present three indexes.

I therefore want a data-driven test with one module menu per row, and the whole visible bar as the expected value. With index 35 the bar should read "&Datei", "&Bearbeiten", "&Fenster", "&Modul", "&Hilfe". With index 40 it should read "&Datei", "&Bearbeiten", "&Fenster", "&Modul", because the module's menu now stands where help was. Comparing the complete list catches a wrong position as well as a host menu that should have given way but did not.

Each row then goes on to activate a second window without menus and expects the host's own bar again. Replacing a menu is only half of the rule, since the header says it lasts while the module's menu is shown. Checking the way back in the same row ties the restoration to the particular index, so a fault in bringing back the file menu is reported under the row for 0.

The default index needs a separate test. A single menu without a "groupIndex" would land between edit and window for any default from 2 to 29, so a row in the table could not tell 10 from 15. I put the unmarked menu between two others at 9 and 11 and hand them over as 11, unmarked, 9. The expected order "&Neun", "&Ohne", "&Elf" then holds only if the unmarked menu is sorted as 10 and the order of the list is ignored.

To express an unmarked menu I need a helper that can leave the property out altogether. Setting it to some special value would test something else, because the host would then see a property. A named constant NoGroupIndex with the value -1 tells addModuleMenu not to set it. I considered std::optional for this, but the constant does the job without another include, and a negative index has no meaning in the documented scheme.

The helper also takes over the construction that menuMerging spells out by hand: creating the QMenu with the window as its parent, setting the index and wrapping the pointer as a QObject in a QVariantList. It appends to the list the window already has, so calls in the order 30, 15, 5 leave the list in the same order as today. The tag on the action of the print menu still has to be set in menuMerging itself, which is why the helper returns the menu. The property is complete before addChild activates the window, just as it is now.

The next gap is two module windows that both bring menus. In daily use that is an ordinary situation, and it makes the host take one set out and put another in within a single activation. I give one window menus at 5 and 30 and the other a menu at 40. When the second becomes active, the window menu has to come back while help gives way, and going back to the first window has to reverse both.

In the same test I delete the window that is not active. Its menus are not in the bar at that moment, so the bar must not change. I process the pending events before comparing, so that a late rebuild cannot slip past the check. Deleting the remaining window should bring the host's bar back, and there I wait with QTRY_COMPARE, because the bar may be rebuilt through the event loop after a deletion.

The header also says that the module keeps ownership of its menus. After the switch away from the first window I check that its menu still exists and still has that window as its parent. A QPointer holds the menu, so a deletion by the host would show up as a failed check and not as a use of freed memory.

The last case is a language change during a replacement. While a module's menu stands at index 30, the host's window menu is hidden, and SetLanguage(2) still has to translate it. The bar should read "&File", "&Edit", "Modul&fenster", "&Help" during the replacement, and "&Window" should appear once a window without menus becomes active. Looking only at the visible bar while the module is active would not reveal a window menu left in German.

Several of these tests need the host's four titles, and both menuMerging and bothLanguagesOnScreen write them out. I want one function, hostMenuTitles, that gives them for language 1 or 2, and both tests should use it. The checks keep the same expected values. In bothLanguagesOnScreen only the array of button texts is then still indexed with language - 1, so the comment on that indexing has to speak of that one array.

I leave out the indexes 2, 3 and 20, which the header assigns to user group, administration and extras. Those menus are not in the bar that menuMerging expects at the start, so the outcome of replacing one probably depends on the login state, and that would need checking first. The rows cover menus that are on screen, where the documented rule settles the expected bar without further assumptions.

@@ -151,6 +151,33 @@
     return titles;
 }
 
+// The host's own menus as the bar shows them without a login, in language 1 (German) or 2
+// (English).
+QStringList hostMenuTitles(int language)
+{
+    if (language == 1)
+        return {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")};
+    return {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Window"),
+            QStringLiteral("&Help")};
+}
+
+// For addModuleMenu: the menu gets no "groupIndex" property at all.
+constexpr int NoGroupIndex = -1;
+
+// Appends a menu to those the module window hands over to the host, in a dynamic property, as
+// QObject pointers. To be called before the window is activated. The window owns the menu.
+QMenu *addModuleMenu(QWidget *window, const QString &title, int groupIndex)
+{
+    auto *menu = new QMenu(title, window);
+    if (groupIndex != NoGroupIndex)
+        menu->setProperty("groupIndex", groupIndex);
+    QVariantList menus = window->property("moduleMenus").toList();
+    menus.append(QVariant::fromValue<QObject *>(menu));
+    window->setProperty("moduleMenus", menus);
+    return menu;
+}
+
 } // namespace
 
 // Drives a real TMainForm with plugins built for the tests, in a temporary directory with its own
@@ -186,6 +213,11 @@
     void printerSetupReachesEveryPreview();
     void commandsReachActiveChild();
     void menuMerging();
+    void menuPlaces_data();
+    void menuPlaces();
+    void menuWithoutGroupIndexCountsAsTen();
+    void menusFollowTheActiveWindow();
+    void replacedMenuReturnsTranslated();
     void languageSwitch();
     void languagePanelOpensPopup();
     void functionKeys();
@@ -641,27 +673,17 @@
     TMainForm form;
     form.show();
     const QStringList hostMenus = visibleMenuTitles(&form);
-    QCOMPARE(hostMenus, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                     QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+    QCOMPARE(hostMenus, hostMenuTitles(1));
 
     auto *withMenus = new ChildWindow;
-    auto *printMenu = new QMenu(QStringLiteral("&Drucken"), withMenus);
     // The group index decides the place in the bar: 5 comes after "&Bearbeiten", 15 before the
-    // window menu.
-    printMenu->setProperty("groupIndex", 5);
-    auto *moduleMenu = new QMenu(QStringLiteral("&Modul"), withMenus);
-    moduleMenu->setProperty("groupIndex", 15);
-    // Takes the place of the host's window menu while shown.
-    auto *windowMenu = new QMenu(QStringLiteral("Modul&fenster"), withMenus);
-    windowMenu->setProperty("groupIndex", 30);
+    // window menu, and 30 takes the place of the host's window menu while shown. They are listed
+    // as 30, 15, 5, so the order in the bar can come from the group indexes alone.
+    addModuleMenu(withMenus, QStringLiteral("Modul&fenster"), 30);
+    addModuleMenu(withMenus, QStringLiteral("&Modul"), 15);
+    QMenu *printMenu = addModuleMenu(withMenus, QStringLiteral("&Drucken"), 5);
     // Its text number belongs to the module, not to the host.
     printMenu->menuAction()->setProperty("tag", 4);
-    // The module hands over its menus in a dynamic property, as QObject pointers. They are listed
-    // as 30, 15, 5, so the order in the bar can come from the group indexes alone.
-    withMenus->setProperty("moduleMenus",
-                           QVariantList{QVariant::fromValue<QObject *>(windowMenu),
-                                        QVariant::fromValue<QObject *>(moduleMenu),
-                                        QVariant::fromValue<QObject *>(printMenu)});
     QMdiSubWindow *first = addChild(form, withMenus, QStringLiteral("Mit Menüs"));
     const QStringList merged = {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
                                 QStringLiteral("&Drucken"), QStringLiteral("&Modul"),
@@ -684,6 +706,108 @@
     // The bar may be rebuilt a little later than the deletion, through the event loop, so the
     // result is waited for.
     QTRY_COMPARE(visibleMenuTitles(&form), hostMenus);
+}
+
+void TestMainForm::menuPlaces_data()
+{
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString file = QStringLiteral("&Datei");
+    const QString edit = QStringLiteral("&Bearbeiten");
+    const QString window = QStringLiteral("&Fenster");
+    const QString help = QStringLiteral("&Hilfe");
+    const QString module = QStringLiteral("&Modul");
+    // The host's menus in the bar have the indexes 0, 1, 30 and 40. An equal index replaces the
+    // host's menu, any other one finds its place between them or behind the last.
+    QTest::newRow("0 replaces file") << 0 << QStringList{module, edit, window, help};
+    QTest::newRow("1 replaces edit") << 1 << QStringList{file, module, window, help};
+    QTest::newRow("29 before window") << 29 << QStringList{file, edit, module, window, help};
+    QTest::newRow("35 before help") << 35 << QStringList{file, edit, window, module, help};
+    QTest::newRow("40 replaces help") << 40 << QStringList{file, edit, window, module};
+    QTest::newRow("45 behind help") << 45 << QStringList{file, edit, window, help, module};
+}
+
+void TestMainForm::menuPlaces()
+{
+    QFETCH(int, groupIndex);
+    QFETCH(QStringList, titles);
+
+    TMainForm form;
+    form.show();
+    auto *child = new ChildWindow;
+    addModuleMenu(child, QStringLiteral("&Modul"), groupIndex);
+    addChild(form, child, QStringLiteral("Mit Menü"));
+    QCOMPARE(visibleMenuTitles(&form), titles);
+    // A replaced host menu comes back to its old place.
+    addChild(form, new ChildWindow, QStringLiteral("Ohne Menüs"));
+    QCOMPARE(visibleMenuTitles(&form), hostMenuTitles(1));
+}
+
+void TestMainForm::menuWithoutGroupIndexCountsAsTen()
+{
+    TMainForm form;
+    form.show();
+    auto *child = new ChildWindow;
+    // Only the default of 10 puts the menu without an index between its two neighbours.
+    addModuleMenu(child, QStringLiteral("&Elf"), 11);
+    addModuleMenu(child, QStringLiteral("&Ohne"), NoGroupIndex);
+    addModuleMenu(child, QStringLiteral("&Neun"), 9);
+    addChild(form, child, QStringLiteral("Mit Menüs"));
+    QCOMPARE(visibleMenuTitles(&form),
+             (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                          QStringLiteral("&Neun"), QStringLiteral("&Ohne"), QStringLiteral("&Elf"),
+                          QStringLiteral("&Fenster"), QStringLiteral("&Hilfe")}));
+}
+
+void TestMainForm::menusFollowTheActiveWindow()
+{
+    TMainForm form;
+    form.show();
+    auto *film = new ChildWindow;
+    QPointer<QMenu> measure = addModuleMenu(film, QStringLiteral("&Messen"), 5);
+    addModuleMenu(film, QStringLiteral("Film&fenster"), 30);
+    auto *phantom = new ChildWindow;
+    addModuleMenu(phantom, QStringLiteral("&Phantomhilfe"), 40);
+    const QStringList filmBar = {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                                 QStringLiteral("&Messen"), QStringLiteral("Film&fenster"),
+                                 QStringLiteral("&Hilfe")};
+
+    QMdiSubWindow *filmWindow = addChild(form, film, QStringLiteral("Film"));
+    QCOMPARE(visibleMenuTitles(&form), filmBar);
+    // One switch brings the host's window menu back and replaces its help menu.
+    QMdiSubWindow *phantomWindow = addChild(form, phantom, QStringLiteral("Phantom"));
+    QCOMPARE(visibleMenuTitles(&form),
+             (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                          QStringLiteral("&Fenster"), QStringLiteral("&Phantomhilfe")}));
+    // The module keeps its menus while they are out of the bar.
+    QVERIFY(measure && measure->parent() == film);
+    form.mdiArea()->setActiveSubWindow(filmWindow);
+    QCOMPARE(visibleMenuTitles(&form), filmBar);
+
+    // The end of the inactive window does not touch the menus of the active one.
+    delete phantomWindow;
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleMenuTitles(&form), filmBar);
+    delete filmWindow;
+    QTRY_COMPARE(visibleMenuTitles(&form), hostMenuTitles(1));
+}
+
+void TestMainForm::replacedMenuReturnsTranslated()
+{
+    TMainForm form;
+    form.show();
+    auto *child = new ChildWindow;
+    addModuleMenu(child, QStringLiteral("Modul&fenster"), 30);
+    addChild(form, child, QStringLiteral("Mit Menü"));
+    // The module translates its menu itself, so its title stays.
+    form.SetLanguage(2);
+    QCOMPARE(visibleMenuTitles(&form),
+             (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                          QStringLiteral("Modul&fenster"), QStringLiteral("&Help")}));
+    // The host's window menu was hidden during the change and has to be English all the same.
+    addChild(form, new ChildWindow, QStringLiteral("Ohne Menüs"));
+    QCOMPARE(visibleMenuTitles(&form), hostMenuTitles(2));
 }
 
 void TestMainForm::languageSwitch()
@@ -1080,20 +1204,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     addChild(form, new ChildWindow, QStringLiteral("Modulfenster"))->resize(420, 260);
 
-    const QStringList menus[2] = {
-        {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Fenster"),
-         QStringLiteral("&Hilfe")},
-        {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Window"),
-         QStringLiteral("&Help")}};
     const QStringList buttons[2] = {
         {QStringLiteral("Filmverarbeitung"), QStringLiteral("Streifen einlesen")},
         {QStringLiteral("Film processing"), QStringLiteral("Read strip")}};
     // QL_SCREENSHOT_DIR: where to leave a picture of each language.
     const QString pictures = qEnvironmentVariable("QL_SCREENSHOT_DIR");
-    // The arrays start at 0 and the languages at 1, hence language - 1 as index.
+    // The array of button texts starts at 0 and the languages at 1, hence language - 1 as index.
     for (int language : {1, 2}) {
         form.SetLanguage(language);
-        QCOMPARE(visibleMenuTitles(&form), menus[language - 1]);
+        QCOMPARE(visibleMenuTitles(&form), hostMenuTitles(language));
         QCOMPARE(form.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->text(),
                  buttons[language - 1].at(0));
         QCOMPARE(form.findChild<QToolButton *>(QStringLiteral("SpeedButton3"))->text(),
